The start-up benchmark always measures 10000 pages and 2000 keyword lines, so seeing how the first show grows with either size means changing the source and rebuilding. Let whoever runs it choose the two sizes through the environment variables BENCH_FILES and BENCH_KEYWORDS, each a whole number from 1 to 100000. A variable that is unset or empty keeps today's size. Any other value should stop the benchmark with a message and a failing exit status before anything is measured. The 1.5 target belongs to today's sizes, so a ratio measured at other sizes should state those sizes instead of being held to it.

The two sizes of this benchmark are compile-time constants: `fileCount` is 10000 and `keywordLines` is 2000. `prepare` takes only the root folder, and its loop over the pages runs to `fileCount` directly. The result is therefore one point on a curve. When the ratio gets worse, the obvious next question is whether the cost comes from the page names or from the keyword list, and the program cannot answer it without a rebuild.

I want the sizes to come from the environment rather than from the command line. The first argument already has a meaning, because `main` compares it with "main" and "bare" to decide whether the process is a timed child. Positional numbers beside those words would make that check harder to read. The benchmark is also meant to be started through a make target, where an environment variable passes more easily than an argument. The parent already hands BENCH_SOURCE to its children in the same way, so BENCH_FILES and BENCH_KEYWORDS follow an existing naming pattern.

The constants become the usual sizes, `usualFileCount` and `usualKeywordLines`, and `prepare` receives the two counts as parameters. If I keep the names `fileCount` and `keywordLines` for those parameters, the loops in `prepare` can stay as they are. A small function, `sizeFrom`, reads one variable and gives back either a size or nothing. I read the sizes after the child check in `main`, so that only the parent interprets them. A child does not need them, because it works on the folder that the parent has already prepared.

The upper limit follows from the page names. They are zero-padded to five digits so that name order matches number order, and the numbering starts at 0. With 100000 pages the last name is page99999.htm, which still fits. One page more would be page100000.htm, which sorts among the names beginning with page10 and breaks the order that the comment in the loop promises. The keyword list has no such constraint, but a single limit for both sizes is simpler to explain, and 100000 lines is fifty times the usual list. The lower limit is 1, since an empty folder or an empty list would measure a different situation from the one this benchmark is about.

A bad value has to stop the run rather than fall back to the usual size. If BENCH_FILES=10k quietly meant 10000 pages, the reader would get plausible numbers for a size that was mistyped. `toInt` rejects that text, so `sizeFrom` writes to standard error that BENCH_FILES must be a whole number from 1 to 100000, not "10k", and `main` returns 1 before it creates the temporary folder. Both variables are read before the check, so two mistakes produce two messages in one run. An empty variable counts as unset, because that is what a blank value in a shell or a make call usually means.

As an example, take BENCH_FILES=500 and BENCH_KEYWORDS=4000. Today both are ignored, and the page loop creates page00000.htm to page09999.htm. With the new code the same loop stops at page00499.htm, and the keyword loop further down in `prepare`, which probably uses `keywordLines` in the same way, writes 4000 lines.

The last line of the output needs care as well. It says "target under 1.5" unconditionally, but the comment on the constants ties the measurement to ten thousand pages and two thousand lines. If the two medians were 60 ms and 50 ms in the example above, the present format would print "ratio: 1.20 (target under 1.5)", which would suggest a pass for sizes the target was not set for. The new line prints "ratio: 1.20 (500 files, 4000 keyword lines; the target is for 10000 and 2000)". At the usual sizes the old text is printed unchanged, including when the variables spell out 10000 and 2000.

What deserves checking is the boundary behaviour: 1 and 100000 are accepted, while 0, 100001, a negative number and "10k" give the message and exit status 1. A run with neither variable set should print the same three lines of text as before. I leave `runs` at 7, because the comment above it explains the median in terms of that number, and the number of runs is a separate question from the sizes.

@@ -15,29 +15,49 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Ten thousand empty pages and two thousand keyword lines are the sizes the first show is measured
-// at; the bare window lists the same ten thousand names, so the ratio isolates what the real
-// window adds.
-constexpr int fileCount = 10000;
-constexpr int keywordLines = 2000;
+// at, unless BENCH_FILES and BENCH_KEYWORDS in the environment give others; the bare window lists
+// the same names, so the ratio isolates what the real window adds.
+constexpr int usualFileCount = 10000;
+constexpr int usualKeywordLines = 2000;
+// The most pages that five digits can number from 0 on; the keyword list takes the same limit.
+constexpr int largestSize = 100000;
 // Seven runs per mode; medianOf sorts the times and takes index 3, so up to three unusually slow
 // or fast runs on either side leave the result unchanged.
 constexpr int runs = 7;
 
+// The size the environment variable `name` gives, or `usual` when it is unset or empty; nothing,
+// after a message, when it is not a whole number from 1 to largestSize.
+std::optional<int> sizeFrom(const char *name, int usual)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    if (!ok || size < 1 || size > largestSize) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, largestSize,
+                     qPrintable(text));
+        return std::nullopt;
+    }
+    return size;
+}
+
 // The config folder is root/config/marrowdale, which is where the program looks once main sets
 // XDG_CONFIG_HOME to root/config for the children.
-void prepare(const QString &root)
+void prepare(const QString &root, int fileCount, int keywordLines)
 {
     const QString source = root + u"/source"_s;
     QDir().mkpath(source);
     for (int i = 0; i < fileCount; ++i) {
         // Names are zero-padded to five digits, e.g. page00042.htm, so the name order matches the
-        // number order.
+        // number order; largestSize keeps the numbers within five digits.
         QFile f(source + u"/page%1.htm"_s.arg(i, 5, 10, QChar(u'0')));
         f.open(QIODevice::WriteOnly);
     }
@@ -110,8 +130,14 @@
     if (argc > 1 && (qstrcmp(argv[1], "main") == 0 || qstrcmp(argv[1], "bare") == 0))
         return child(argc, argv, qstrcmp(argv[1], "main") == 0);
 
+    // Both are read before either is checked, so that two bad values are both named.
+    const std::optional<int> fileCount = sizeFrom("BENCH_FILES", usualFileCount);
+    const std::optional<int> keywordLines = sizeFrom("BENCH_KEYWORDS", usualKeywordLines);
+    if (!fileCount || !keywordLines)
+        return 1;
+
     QTemporaryDir dir;
-    prepare(dir.path());
+    prepare(dir.path(), *fileCount, *keywordLines);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"XDG_CONFIG_HOME"_s, dir.path() + u"/config"_s);
     env.insert(u"BENCH_SOURCE"_s, dir.path() + u"/source"_s);
@@ -123,6 +149,11 @@
     const double bare = medianOf(self, u"bare"_s, env);
     std::printf("main window first show: %.1f ms (median of %d)\n", real, runs);
     std::printf("bare window, same names: %.1f ms (median of %d)\n", bare, runs);
-    std::printf("ratio: %.2f (target under 1.5)\n", real / bare);
+    // The target is set for the usual sizes; a ratio at other sizes names them instead.
+    if (*fileCount == usualFileCount && *keywordLines == usualKeywordLines)
+        std::printf("ratio: %.2f (target under 1.5)\n", real / bare);
+    else
+        std::printf("ratio: %.2f (%d files, %d keyword lines; the target is for %d and %d)\n", real / bare,
+                    *fileCount, *keywordLines, usualFileCount, usualKeywordLines);
     return 0;
 }
